The Windows service tests only check installing with the display name, description, program path and start type filled in. The defaults that InstallOptions documents for omitted settings are unchecked, and so is the whole life of the service's Application event log source: registering it, registering it again, falling back to the calling executable, and removing it. A regression there would leave a wrongly configured service or unreadable Event Viewer entries without failing a test. Please cover these cases, keep the existing install checks, and make sure no event source survives from one test to the next.

InstallAndUninstall sets displayName, description, binaryPath, arguments and startType before it calls servicecontrol::install, then reads the stored configuration back. That proves that given values reach the service control manager. It says nothing about what happens when a caller leaves those fields empty, although InstallOptions documents a meaning for each omission: the service name, no description, the current executable, LocalSystem and a manual start.

The second gap is wider. The same header declares registerEventSource and unregisterEventSource, and it documents where the source lives in the registry, what an empty messageFile means, that registering again updates the entry, and that removal reports ERROR_FILE_NOT_FOUND when there was none. The opening comment of the tests names only the install and uninstall helpers, and the cleanup calls only servicecontrol::uninstall. I want both halves of that contract pinned down, because they are what an installer relies on.

The defaults case needs the same read-back as InstallAndUninstall, which currently opens the service, prepares two aligned buffers and makes two queries inside the test body. Copying that block would give two versions of the buffer handling to maintain. I therefore move it into readStoredConfig, which returns a StoredConfig holding plain values, and let both tests compare those values.

The existing checks have to keep their strength through that move. Today a failed open or a failed query stops the test through its own ASSERT. In the new form the helper records the Win32 code in stored.error, and the test asserts that it is NO_ERROR before it looks at anything else. A failure then also shows which code the manager returned, which a bare ASSERT_TRUE does not.

The description needs some care, because lpDescription may be null. The present test rejects null before it builds a string. The helper turns null into an empty string, so for a service that was given a description, comparing with the non-empty options.description still fails on null. For a service without one, the empty string is exactly the expected result. I compare the description and the display name with the values in options, so the input and the expectation cannot drift apart.

Handle lifetime matters as well. The present block sits in its own scope so that the service handle closes before uninstall runs, since an open handle can delay the removal of a service entry. Inside the helper the OpenedService object ends with the function, and StoredConfig owns copies of the strings. InstallAndUninstall therefore no longer needs the extra scope, and the handle is still closed before the first uninstall.

For the defaults case I set only arguments, to "a b". If the test executable were C:\t\tests.exe, install should store "C:\t\tests.exe" a b, with the quotes around the path. The present test never reaches that fallback, because its options.binaryPath is always the path in m_program. I keep the arguments non-empty on purpose: the header does not say whether a trailing space follows the quoted path when they are missing, and I do not want to pin down a detail that nobody promised.

The display name default deserves a separate query. The manager itself can fall back to the service name when no display name is stored, and lpDisplayName may not reflect that fallback everywhere. GetServiceDisplayNameW returns the name that the manager shows, which is what an administrator sees. The check then holds whether install passes the service name explicitly or leaves the manager to supply it.

For the event source I read the registry directly instead of writing an entry and reading the log back. The header promises a key under the Application log, and EventMessageFile is the standard value through which Event Viewer finds the message table. Going through the event log itself would make the test depend on how completely Wine implements that log, which is a different question from whether registration is correct.

queryEventSource passes RRF_RT_REG_SZ to RegGetValueW. With that flag the call accepts a plain string, and it also expands a REG_EXPAND_SZ value and returns it as a string. The test therefore does not dictate which of the two types the helper writes, only the path that results. When the key or the value is absent, the call returns ERROR_FILE_NOT_FOUND, so the same function can show that removal took effect.

One test follows the source through its whole life. It starts with no source, where unregisterEventSource should return ERROR_FILE_NOT_FOUND. Registering toUtf8(m_program) should make the registry return m_program, and registering the path of sc.exe afterwards should replace it. Registering with no file should replace that in turn with the path of the test executable. Using three different paths means that a helper which silently keeps the first value cannot pass.

Removal is checked from both sides. The first unregisterEventSource should return 0 and a registry read should then find nothing, while a second call should return ERROR_FILE_NOT_FOUND. The read in between matters, because a return value of 0 alone would not show that the entry is gone.

The cleanup has to grow with this. removeLeftover currently ends with uninstall, and nothing in the header says that uninstall touches the event source. A test that stops at an ASSERT after registering would leave the key behind, and the next run would then fail its opening check. I call unregisterEventSource there too and ignore its result, since most tests have nothing to remove. The fixture runs removeLeftover before and after each test, so a run that was aborted is covered as well.

Both fallbacks to the calling program need the test executable's own path, so a small ownProgram function asks GetModuleFileNameW for it. If that call fails, the path stays empty and the comparison fails visibly. The helpers themselves probably obtain the path in the same way, but I rely only on the documented promise that an empty path means this executable. Production code stays as it is, since the purpose here is to hold it to what it already documents.

@@ -1,5 +1,5 @@
 // The service framework's Windows side under Wine's service control manager, driven with sc.exe
-// as an administrator would, plus the install and uninstall helpers.
+// as an administrator would, plus the install, uninstall and event source helpers.
 
 #include "service/servicecontrol_win.h"
 #include "support.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // One name serves both the sc.exe commands and the direct manager calls, and removeLeftover
-// removes it around each test, so every test works on the same single service entry.
+// removes it around each test, so every test works on the same single service entry and the same
+// event source.
 const char kServiceName[] = "MirvaleWineTestService";
 
 // Joins the system folder and the name, e.g. sc.exe becomes <system folder>\sc.exe; if
@@ -27,6 +28,14 @@
     wchar_t folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
     return std::wstring(folder) + L"\\" + name;
+}
+
+// This test executable, which the helpers fall back to when they are given no path.
+std::wstring ownProgram()
+{
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
 }
 
 // Returns sc's exit code, 0 on success, or ~0u from runProgram when it could not start or ran out
@@ -67,6 +76,47 @@
     DWORD error;
 };
 
+// The test service's settings as the manager stores them, copied so that no handle stays open;
+// error is the Win32 code of whichever call failed.
+struct StoredConfig {
+    DWORD error = NO_ERROR;
+    DWORD serviceType = 0;
+    DWORD startType = 0;
+    std::wstring commandLine;
+    std::wstring displayName;
+    std::wstring account;
+    std::wstring description; // empty when there is none
+};
+
+StoredConfig readStoredConfig()
+{
+    StoredConfig stored;
+    OpenedService opened(SERVICE_QUERY_CONFIG);
+    // Both queries store a struct followed by its strings in one buffer, so the sizes leave room
+    // for both; alignas makes the casts to the structs valid.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192] = {};
+    alignas(SERVICE_DESCRIPTIONW) BYTE described[1024] = {};
+    auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer);
+    DWORD needed = 0;
+    if (!opened.service.handle) {
+        stored.error = opened.error;
+    } else if (!QueryServiceConfigW(opened.service.handle, config, sizeof(buffer), &needed)
+               || !QueryServiceConfig2W(opened.service.handle, SERVICE_CONFIG_DESCRIPTION,
+                                        described, sizeof(described), &needed)) {
+        stored.error = GetLastError();
+    } else {
+        const auto text = [](const wchar_t *value) { return std::wstring(value ? value : L""); };
+        stored.serviceType = config->dwServiceType;
+        stored.startType = config->dwStartType;
+        stored.commandLine = text(config->lpBinaryPathName);
+        stored.displayName = text(config->lpDisplayName);
+        stored.account = text(config->lpServiceStartName);
+        stored.description =
+                text(reinterpret_cast<SERVICE_DESCRIPTIONW *>(described)->lpDescription);
+    }
+    return stored;
+}
+
 // When the service cannot be opened the status stays zeroed, and a dwCurrentState of 0 matches no
 // SERVICE_* state, so waitForState keeps polling and removeLeftover sees nothing running.
 SERVICE_STATUS_PROCESS queryStatus()
@@ -101,6 +151,25 @@
     // With journal C:\tmp\j and more "--fail-start" this yields "<kServiceName> C:\tmp\j
     // --fail-start"; nothing is quoted, so the journal path must not contain spaces.
     return std::string(kServiceName) + " " + toUtf8(journal) + (more.empty() ? "" : " " + more);
+}
+
+// The test service's source in the Application event log, read from the registry; error is
+// ERROR_FILE_NOT_FOUND when no message file is registered.
+struct EventSource {
+    LONG error;
+    std::wstring messageFile;
+};
+
+EventSource queryEventSource()
+{
+    const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\"
+            + testsupport::toWide(kServiceName);
+    wchar_t file[MAX_PATH] = {};
+    DWORD size = sizeof(file);
+    // RRF_RT_REG_SZ takes a plain string as well as an expandable one, which arrives expanded.
+    const LONG error = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile",
+                                    RRF_RT_REG_SZ, nullptr, file, &size);
+    return { error, file };
 }
 
 class ServiceManager : public ::testing::Test
@@ -122,6 +191,9 @@
             waitForState(SERVICE_STOPPED);
         }
         servicecontrol::uninstall(kServiceName);
+        // The event source has a registry key of its own; most tests register none, so this
+        // result is ignored too.
+        servicecontrol::unregisterEventSource(kServiceName);
     }
 
     const std::wstring m_program = testsupport::besideTests(L"mirvale_win_testservice.exe");
@@ -216,34 +288,64 @@
     EXPECT_EQ(servicecontrol::install(kServiceName, options),
               static_cast<unsigned long>(ERROR_SERVICE_EXISTS));
 
-    {
-        OpenedService opened(SERVICE_QUERY_CONFIG);
-        ASSERT_NE(opened.service.handle, nullptr);
-        // QueryServiceConfigW stores the struct followed by its strings in one buffer, so 8192
-        // bytes leaves room for both; alignas makes the cast to the struct valid.
-        alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192] = {};
-        auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer);
-        DWORD needed = 0;
-        ASSERT_TRUE(QueryServiceConfigW(opened.service.handle, config, sizeof(buffer), &needed));
-        // install is expected to quote binaryPath and append the arguments after one space.
-        EXPECT_EQ(std::wstring(config->lpBinaryPathName), L"\"" + m_program + L"\" a b");
-        EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-        EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-        EXPECT_EQ(std::wstring(config->lpDisplayName), L"Mirvale test service");
-
-        alignas(SERVICE_DESCRIPTIONW) BYTE described[1024] = {};
-        ASSERT_TRUE(QueryServiceConfig2W(opened.service.handle, SERVICE_CONFIG_DESCRIPTION,
-                                         described, sizeof(described), &needed));
-        const auto *description = reinterpret_cast<SERVICE_DESCRIPTIONW *>(described);
-        ASSERT_NE(description->lpDescription, nullptr);
-        EXPECT_EQ(std::wstring(description->lpDescription), L"Tessor Launch Helper.");
-    }
+    const StoredConfig stored = readStoredConfig();
+    ASSERT_EQ(stored.error, static_cast<DWORD>(NO_ERROR));
+    // install is expected to quote binaryPath and append the arguments after one space.
+    EXPECT_EQ(stored.commandLine, L"\"" + m_program + L"\" a b");
+    EXPECT_EQ(stored.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(stored.serviceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(stored.displayName, testsupport::toWide(options.displayName));
+    EXPECT_EQ(stored.description, testsupport::toWide(options.description));
 
     EXPECT_EQ(servicecontrol::uninstall(kServiceName), 0ul);
     // Uninstalling an entry that is already gone is expected to report
     // ERROR_SERVICE_DOES_NOT_EXIST.
     EXPECT_EQ(servicecontrol::uninstall(kServiceName),
               static_cast<unsigned long>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+// Only the arguments are given; everything else takes the default InstallOptions documents.
+TEST_F(ServiceManager, InstallFillsInOmittedOptions)
+{
+    servicecontrol::InstallOptions options;
+    options.arguments = "a b";
+    ASSERT_EQ(servicecontrol::install(kServiceName, options), 0ul);
+
+    const StoredConfig stored = readStoredConfig();
+    ASSERT_EQ(stored.error, static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(stored.commandLine, L"\"" + ownProgram() + L"\" a b");
+    EXPECT_EQ(stored.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(stored.account, L"LocalSystem");
+    EXPECT_EQ(stored.description, L"");
+
+    // The manager is asked for the name it shows, which is the service name even when no display
+    // name is stored.
+    const std::wstring name = testsupport::toWide(kServiceName);
+    OpenedService opened(SERVICE_QUERY_CONFIG);
+    wchar_t shown[256] = {};
+    DWORD length = 256;
+    ASSERT_TRUE(GetServiceDisplayNameW(opened.manager.handle, name.c_str(), shown, &length));
+    EXPECT_EQ(std::wstring(shown), name);
+}
+
+TEST_F(ServiceManager, EventSourceIsRegisteredUpdatedAndRemoved)
+{
+    const auto notFound = static_cast<unsigned long>(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryEventSource().error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(servicecontrol::unregisterEventSource(kServiceName), notFound);
+
+    // Each registration names another file, so a value kept from the one before is noticed.
+    ASSERT_EQ(servicecontrol::registerEventSource(kServiceName, toUtf8(m_program)), 0ul);
+    EXPECT_EQ(queryEventSource().messageFile, m_program);
+    const std::wstring other = systemProgram(L"sc.exe");
+    ASSERT_EQ(servicecontrol::registerEventSource(kServiceName, toUtf8(other)), 0ul);
+    EXPECT_EQ(queryEventSource().messageFile, other);
+    ASSERT_EQ(servicecontrol::registerEventSource(kServiceName), 0ul);
+    EXPECT_EQ(queryEventSource().messageFile, ownProgram());
+
+    EXPECT_EQ(servicecontrol::unregisterEventSource(kServiceName), 0ul);
+    EXPECT_EQ(queryEventSource().error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(servicecontrol::unregisterEventSource(kServiceName), notFound);
 }
 
 // Started by hand, not by the manager: the hooks run in the foreground and the exit code is
